In the test that runs roots beside a churning host, a failed assertion during the rounds leaves the test while the forked churn process is still running. Nothing tells that process to stop and nothing reaps it, so it can go on making namespaces and mounts while later tests run, and one real failure may cause others that have nothing to do with it. The churn process must be stopped and reaped however the test is left after the fork, including by an exception. A passing run must check the same things as today.

The test forks a process that churns on the host, waits until the `ready` file exists, and then runs its rounds against the roots. Only after the rounds does it create the `stop` file and make the blocking `waitpid` call for the child. That cleanup is ordinary code near the end of the body, so it runs only if control gets that far. The comment above `started` already recognises the danger: it says that asserting there would return before the child is told to stop and is reaped.

The rounds do exactly what that comment warns against. `ASSERT_EQ(r.status, 0)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body. The `stop` file is then never created and `waitpid` is never called again. The child keeps running, and when it does end it stays a zombie until the test process itself exits. An exception thrown during the wait or the rounds, for instance by `std::filesystem::exists`, skips the cleanup in the same way.

Suppose a root's script exits with 3 in the first round. Today `r.status` is 3, the assertion fails, and the function returns with `ended` still false and the child still churning. With the new lines the same assertion fails with the same message, but leaving the function destroys `host`. Its destructor calls `Stop`, which creates the stop file and blocks until the child is reaped. The failure is still reported, and the next test starts without this churn process beside it.

I could turn the assertion into an `EXPECT_EQ` followed by leaving both loops. That would cover this one line, but not an exception, nor a fatal assertion that someone puts into the rounds later. Tying the cleanup to the lifetime of an object covers these ways out together, and it lets the `ASSERT_EQ` stay as strict as it is. So I put the PID, the path of the stop file, the wait status and the `ended` flag into a small class, `StoppableChild`, whose destructor does the stopping.

The place where the object is created matters. It has to come after the branch in which the child ends with `_exit(127)`, so that only the parent ever owns it. The PID must also be a real one, because `waitpid` with -1 would wait for any child; the fork result is probably asserted before this point, which is worth checking. The object also has to be destroyed before `scratch`, whose directory probably holds the stop file. C++ destroys locals in reverse order of declaration, so declaring `host` after `scratch` is enough, and I say so in a comment because the dependency is easy to break.

A child must not be waited for again once it has been reaped, since its PID may by then belong to another process. `Ended` therefore polls with `WNOHANG` only while `ended_` is false, and `Stop` does nothing but return the stored status once it is true. If the child gives up early with exit code 127, the polling loop ends as it does now, `Stop` returns the status that `Ended` collected, and the check on `started` still reports the failure. On a normal run the explicit `Stop` reaps the child, and the later call from the destructor finds `ended_` set and returns at once.

The explicit call near the end has to stay, because the test needs the wait status for its `WIFEXITED` check and should read `churn_out` only after the child has finished writing. For the same reason `started` is still only recorded and asserted later. Its comment, however, needs a new explanation: asserting early would no longer leak the child, but it would quote output that may be incomplete.

The existing checks pin down the normal path: the child must exit with 0, and `tries` must reach at least 2. The failing path can be confirmed by making a round's script fail temporarily and checking that no churn process is left when the test returns. One visible effect is that a failing test now waits for the child to notice the stop file before it returns, which seems a fair price for not disturbing the tests that follow.

@@ -68,6 +68,40 @@
   }
   return found;
 }
+
+// A forked child that ends once the file `stop` exists. However the test is left, the child is told
+// to stop and is reaped when this object is destroyed.
+class StoppableChild {
+ public:
+  StoppableChild(pid_t pid, const std::string& stop) : pid_(pid), stop_(stop) {}
+  ~StoppableChild() { Stop(); }
+  StoppableChild(const StoppableChild&) = delete;
+  StoppableChild& operator=(const StoppableChild&) = delete;
+
+  // Whether the child has ended. This also reaps it, after which its PID is not waited for again.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Tells the child to stop unless it has ended, and returns its wait status.
+  int Stop() {
+    if (!ended_) {
+      // Creating the file is the signal to stop; its content does not matter.
+      std::ofstream{stop_};
+      while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      ended_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  const std::string stop_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(SandboxRun, ChangesLandInUpperOnly) {
   SANDBOX_REQUIRED();
@@ -217,17 +251,15 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  bool ended = false;
+  // Declared after `scratch` and so destroyed before it, while the stop file can still be created.
+  StoppableChild host(churn, stop);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(ready) && !ended && std::chrono::steady_clock::now() < deadline) {
-    // Notices a child that gave up early. This also reaps it, so `ended` must keep the later wait
-    // from being tried again.
-    ended = waitpid(churn, &status, WNOHANG) == churn;
+  // Ended() notices a child that gave up early.
+  while (!std::filesystem::exists(ready) && !host.Ended() &&
+         std::chrono::steady_clock::now() < deadline) {
     usleep(10000);
   }
-  // Just recorded for now: asserting here would return before the child is told to stop and is
-  // reaped.
+  // Just recorded for now: the assertion at the end can quote all that the child said.
   const bool started = std::filesystem::exists(ready);
 
   // What a few roots do meanwhile: mount (libmount keeping its utab in the root's own /run), bind,
@@ -249,6 +281,7 @@
           "echo x >/mnt/churn/f && umount /mnt/churn && mount --bind /etc /mnt/churn && "
           "umount /mnt/churn && echo " +
           std::to_string(tries) + " >/etc/churn && ls /run");
+      // A failure returns from the test here; `host` then stops the child.
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, "lock\nmount\n") << "the root's /run";
       EXPECT_EQ(HostMountsBelow(own), mounts);
@@ -260,10 +293,8 @@
           << roots[i].ChangesText();
     }
   }
-  // Creating the file is the signal to stop; its content does not matter.
-  std::ofstream{stop};
-  while (!ended && waitpid(churn, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Stopped before its output is read, so that the output is complete.
+  const int status = host.Stop();
   const std::string said = ReadFile(churn_out);
   ASSERT_TRUE(started) << "the host did not churn: " << said;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
